References such as &lt; in element text are not always decoded once. If an element is still open when the input ends, its text keeps them as written, and so does text outside the top-level elements. A stray end tag makes the opposite happen: the text gathered so far is decoded there and again later, so &amp;amp; can shrink to a bare &. Gathered text should be decoded exactly once, whether its element is closed by its own end tag or by the end of the input. Otherwise truncated or slightly malformed input silently yields wrong text.

Gathered text is decoded in the wrong place today. The slow path of the `EndTag` case appends `before` to the level's buffer, calls `decodeInPlace`, and only then checks whether the tag closes the current element. `close` stores whatever the buffer holds and decodes nothing. Decoding therefore depends on how many end tags happen to arrive while the buffer has text, when it should depend on the element being finished.

The first consequence shows when no end tag arrives. `container()` runs `close` on every level still open, including level 0, which is the container itself. None of those buffers has to have passed through the `EndTag` case, so their references are stored as written. This matters to callers, because the element code that feeds a string falls back to `builder.container()` when there is no single top-level element. The text of a plain string with no tags therefore reaches that caller undecoded.

The second consequence shows when too many end tags arrive. A tag that does not match the current element is ignored as a tag, but the buffer is decoded anyway and `decodedUpTo` is kept for the next time. The declared contract of `decodeInPlace` is that no reference, complete or incomplete, starts before the returned position. If decoding itself leaves something that looks like a reference, the position cannot lie beyond it, and the next call decodes it again.

Take `<a>x &lt; y` followed by the end of the input. The start tag opens `a`, and the rest arrives as `NoTag` and is gathered as `x &lt; y`. At present `container()` stores exactly that, so the element's text is `x &lt; y`. Once `close` decodes, the same input gives `x < y`, which is what it would give with its end tag in place.

Now take `<a>&amp;amp;</b></a>`. At present `</b>` puts `&amp;amp;` into the buffer and decodes it to `&amp;`. Then `</a>` finds a non-empty buffer, decodes again and leaves `&`. The author wrote the five characters `&amp;` as text, and four of them are lost. With a single decode at the close, `</b>` only gathers `&amp;amp;`, and `</a>` turns it into `&amp;`.

I move the decode into `close`, because every non-empty buffer goes through it exactly once, whatever ended the level. The smaller alternative is an extra `decodeInPlace` call in `container()`. That would repair unclosed elements, but it would leave the double decode in place and even extend it to the container, whose buffer a stray end tag may already have decoded. Decoding each piece as it is appended does not work either. A child element or a stray tag can split a reference, as in `&am</b>p;`, and only the joined buffer shows it whole.

The `EndTag` case then reads best if it first decides whether the tag closes the current element. If it does not, `before` is appended as written and nothing else happens. If it does, the level is popped, and a non-empty buffer gets `before` appended and goes to `close`. The shortcut for an empty buffer stays: `storeDecoded` puts `before` straight into the pool, with `SetText(DecodeEntities(before))` as the fallback. That path already decodes once, so its result does not change. Using `current` after `openDepth_` is decremented is safe, because popping only lowers the count and leaves the entry in `open_`.

`decodedUpTo` loses most of its purpose. It is set to 0 when a level opens, and no later step advances it, so `close` always decodes from the start of the buffer. I still pass it, since the field is declared in the header and the call stays correct with it. Each gathered buffer is now scanned once, so a run of stray end tags costs no repeated decoding.

Some behaviour has to stay as it is. Mixed content is still joined in the parent's buffer, and `NoTag` still adds `\r\n` only when that buffer is not empty. Holding text undecoded for longer does not affect that check, because a reference decodes to a character and never to nothing. The container is still never closed by an end tag, because the match requires `openDepth_ > 1`. When the pool refuses a text, `close` hands over the string it has already decoded, so the fallback gives the same text as the pool would.

Tests should pin down the unclosed element and the `</b>` example above, and also a string with no tags, where `a &amp; b` should become `a & b` in the container's text. A reference split by a stray end tag, `<a>&am</b>p;</a>`, should still give `&`, and a plain `<a>x&amp;y</a>` should still give `x&y`. It still has to be checked whether any other caller decodes the container's text itself, since it would then decode twice. I think that is unlikely, because elements closed normally already arrive decoded.

@@ -1,10 +1,10 @@
 /*
  * Turns a stream of tag tokens into an element tree under a hidden container element, creating
  * every element in a pool the builder holds. take handles one token: it keeps open elements on a
- * stack (open_[0, openDepth_)) whose level buffers gather each element's text, and close moves a
- * finished buffer into the pool or the element. Tokens come either from feed's own tokenizer or
- * from an already tokenized text. container() closes every level still open, so it ends the build
- * and must come after all input.
+ * stack (open_[0, openDepth_)) whose level buffers gather each element's text as written, and close
+ * decodes a finished buffer, once, and moves it into the pool or the element. Tokens come either
+ * from feed's own tokenizer or from an already tokenized text. container() closes every level still
+ * open, so it ends the build and must come after all input.
  */
 #include "xmldoc/tree_builder.h"
 
@@ -35,6 +35,8 @@
 }
 
 const ElementRef& TreeBuilder::container() {
+    // Elements that never met their end tag, and the container itself, get their text decoded by
+    // close like any other.
     while (openDepth_ > 0) close(open_[--openDepth_]);
     pool_->recordingDone();
     return container_;
@@ -42,6 +44,10 @@
 
 void TreeBuilder::close(OpenElement& open) {
     if (!open.text.empty()) {
+        // Gathered text is decoded here and nowhere else. The buffer is whole by now, so a
+        // reference that came in two pieces is seen as one, and what a reference decodes to is
+        // never taken for another reference.
+        decodeInPlace(open.text, open.decodedUpTo);
         // When the pool does not take the text (store returns null), the element is given the
         // string instead.
         if (const PooledText* text = PooledText::store(*pool_, open.text))
@@ -97,7 +103,7 @@
         break;
     case StartTag: {
         // Text before a start tag belongs to the parent, so mixed content is joined in the
-        // parent's buffer.
+        // parent's buffer, still as written: it is decoded when the parent closes.
         currentText += before;
         ElementRef child = newChild(name, attributes);
         // The buffers of closed levels are kept for the next element opened there.
@@ -109,30 +115,33 @@
         opened.decodedUpTo = 0;
         break;
     }
-    case EndTag:
-        // Fast path, for example "<a>x&amp;y</a>": nothing gathered yet, not the container, and
-        // the name matches the current element (case-sensitive).
-        if (currentText.empty() && openDepth_ > 1 && name == current.element->TagName) {
-            // The usual case, a text whole before its own end tag: decoded
-            // straight into the pool, without growing a string first.
-            if (!before.empty()) {
-                if (const PooledText* text = PooledText::storeDecoded(*pool_, before))
-                    current.element->adoptPooledText(text);
-                else
-                    current.element->SetText(DecodeEntities(before));
-            }
-            // Popped without close, since this level's buffer is empty.
-            --openDepth_;
+    case EndTag: {
+        // Names are compared case-sensitively, and the container itself is never closed.
+        const bool closesCurrent = openDepth_ > 1 && name == current.element->TagName;
+        if (!closesCurrent) {
+            // The tag is ignored, but the text before it belongs to the current element. It is
+            // kept as written, since close decodes the whole buffer later.
+            currentText += before;
             break;
         }
-        currentText += before;
-        // The returned position is kept and passed back the next time this level's text is
-        // decoded.
-        current.decodedUpTo = decodeInPlace(currentText, current.decodedUpTo);
-        // An end tag that does not close the current element is ignored;
-        // the container itself is never closed.
-        if (openDepth_ > 1 && name == current.element->TagName) close(open_[--openDepth_]);
+        // current stays valid: a closed level keeps its entry in open_.
+        --openDepth_;
+        if (!currentText.empty()) {
+            currentText += before;
+            close(current);
+            break;
+        }
+        // The usual case, for example "<a>x&amp;y</a>", a text whole before its own end tag:
+        // decoded straight into the pool, without growing a string first. The level's buffer is
+        // empty, so close has nothing to do.
+        if (!before.empty()) {
+            if (const PooledText* text = PooledText::storeDecoded(*pool_, before))
+                current.element->adoptPooledText(text);
+            else
+                current.element->SetText(DecodeEntities(before));
+        }
         break;
+    }
     case EmptyElementTag:
         currentText += before;
         // Not pushed: an empty element takes no text, so the text that follows it stays with the
